The triangle and polygon tests draw on 8-bit surfaces, and the span reader accepts any nonzero pixel as ink. A filler that stores the wrong value, or goes wrong only at two, three or four bytes per pixel, can pass unnoticed, although the filler takes any surface and a 32-bit colour. The hand-worked triangle spans should be checked at 8, 16, 24 and 32 bits per pixel, and filled pixels should hold exactly the colour asked for. Polygons, including ones partly off screen, should cover the same pixels at each of those depths. The existing 8-bit checks must stay.

The helper that draws a triangle makes its surface with makeSurface(size, size, 8), and the PolygonScreen fixture makes its screen with a depth of 8 as well. Both draw in ink, which is 1. So what these helpers exercise is the one-byte-per-pixel path, with a value whose only set bit is the lowest one.

The second gap is in spansOf. It collects a column whenever pixelAt(s, x, y) is not 0, so it records where something was written but never what. A filler that puts 2 or 255 into every pixel produces the same Spans map as one that puts 1 there, and the comparison with the expected spans succeeds.

These two gaps matter together. fillTriangle is declared with an SDL_Surface pointer and a Uint32 colour, and nothing in that declaration limits it to one byte per pixel. The dummy video helper for the tests defaults to 32 bits, so the real frame is probably deeper than 8 bits too. An error in turning a column into a byte offset, or in storing a colour wider than one byte, is exactly what an 8-bit surface with ink 1 hides.

The support code already has what I need. makeSurface takes the bits per pixel, and pixelAt returns the raw value for any surface of 1 to 4 bytes per pixel. I can therefore keep one set of expected spans and vary the surface beneath them, instead of writing a separate set of tests for each depth.

I pair each depth with its own colour in a small struct, Paint, and list four of them in paints. The pairing is needed because one colour cannot serve all depths well: 0x173c5a does not fit in 8 or 16 bits, while 1 says little about a 32-bit pixel. The first entry stays at 8 bits with ink, so the drawing that the tests make today remains among the cases.

The deeper colours are chosen so that their colour bytes differ. Take a 16-bit surface where a faulty filler stores only the low byte. With 0x3c5a the pixel reads back as 0x5a, which the present test for nonzero accepts and the new comparison rejects. With ink at 1 the same fault would read back as 1 and stay hidden even from an exact comparison. At 24 bits, 0x173c5a stored in reverse byte order reads back as 0x5a3c17, which is again nonzero but wrong.

At 32 bits I use the same 0x173c5a and leave the top byte at 0. The surfaces from makeSurface carry the usual RGB masks, and I do not want the test to make a claim about a byte that belongs to no colour channel. The three colour bytes are enough to show an ordering or width error.

In spansOf I add a colour parameter that defaults to ink, so a call that passes only the surface still compiles and now also checks the value. Every nonzero pixel still counts as a column, including one with the wrong value. If I collected only the pixels equal to the colour, a stray pixel beside a span would vanish from the result, and the check would become weaker than it is today.

Wrong values are counted per row and reported once, next to the existing check for gaps. Suppose columns 10 to 14 of a 16-bit row hold 0x5a instead of 0x3c5a. Today the row gives the span 10 to 14 and nothing fails. With the count, the span is still 10 to 14, but the row reports five pixels that differ from the colour. An expectation on each pixel would give five messages for that one row, and far more for a large shape.

The fill helper takes the paint as an argument that defaults to the first entry of the list, so a call with just a triangle and an order behaves as before. I place it ahead of size, because a test that wants another depth should not have to repeat 64 to get there. The helper has internal linkage, so only calls in this file could depend on the parameter order, and I still have to check that none of them passes a size.

The triangle span test then loops over the paints around its existing loop over the cases. The expected spans stay as they are, since the depth of a surface has no bearing on which columns a triangle covers. The failure message gains the depth, because otherwise the same triangle failing at 24 bits and at 8 bits would read alike.

Polygons go through the global screen, so a paint cannot simply be passed to a helper. I give the fixture a changeDepth method that frees the current surface and points screen at a new blank one. TearDown frees whatever screen points at, so ownership stays simple. Turning the fixture into a parameterised one would run every polygon test at every depth, but some of them probably build 8-bit reference surfaces of their own, so it would reach much further than this need.

For polygons I have no hand-worked spans at angles such as 0.4, so the 8-bit drawing serves as the reference shape. At that depth bytesOf yields one byte per pixel, which makes position y * frameWidth + x the pixel at (x, y). At each depth, a pixel is expected to hold the paint's colour where the shape is nonzero and 0 elsewhere. For the polygon centred at (-10, 20), a covered pixel holds 1 in the reference and must hold 0x173c5a at 32 bits. This also catches ink that lands outside the shape.

The polygon test should pin down clipping as well as plain filling, because a span cut at column 0 or at the right side depends on the pixel size once it becomes a byte offset. With a radius of 30, the centres (-10, 20) and (630, 470) reach past the left and the right side, while (320, 240) lies wholly inside. Two blank drawings would match each other, so the reference must contain some ink before the depths are compared. The whole frame is read each time, 307200 pixels, but only twelve times for three polygons and four paints, so the cost should stay small.

@@ -17,18 +17,31 @@
 namespace
 {
 
-// Triangles and polygons are drawn on cleared 8-bit surfaces, and the filled pixels are compared
+// Triangles and polygons are drawn on cleared surfaces, 8 bits deep unless a test picks another of
+// the paints below, and the filled pixels are compared
 // with spans worked out by hand, with other vertex orders or with a second drawing. The triangle
 // tests go through fill, which makes and frees a surface per call. The PolygonScreen tests draw
 // through the global screen, which the fixture creates and frees around each test. drawPolygon
 // takes its side count from playerBody.sides, which the fixture does not reset, so a test must set
 // it before drawing.
 constexpr Uint32 ink = 1;
+
+// A surface depth and the raw pixel value to draw with at that depth.
+struct Paint
+{
+    int bitsPerPixel;
+    Uint32 ink;
+};
+
+// The colour bytes of each deeper ink differ, so a byte dropped or stored out of order reads back
+// as another value. The 32-bit ink leaves the top byte, which holds no colour, at 0.
+constexpr Paint paints[] = {{8, ink}, {16, 0x3c5a}, {24, 0x173c5a}, {32, 0x173c5a}};
+
 using Spans = std::map<int, std::pair<int, int>>; // row -> first and last column
 
-// The filled pixels of an 8-bit surface cleared to 0, as one span per row;
-// a row with a gap fails the test.
-Spans spansOf(SDL_Surface *s)
+// The filled pixels of a surface cleared to 0, as one span per row; a row
+// with a gap, or with a filled pixel that is not colour, fails the test.
+Spans spansOf(SDL_Surface *s, Uint32 colour = ink)
 {
     // Rows without ink get no entry, so an empty map means nothing was drawn. The map is sorted,
     // so begin and rbegin give the top and bottom rows.
@@ -36,11 +49,17 @@
     for (int y = 0; y < s->h; y++)
     {
         std::vector<int> columns;
+        int otherValues = 0;
         for (int x = 0; x < s->w; x++)
         {
-            if (pixelAt(s, x, y) != 0)
-                columns.push_back(x);
+            // A wrong value still counts as a column, so that stray pixels also spoil the span.
+            uint32_t value = pixelAt(s, x, y);
+            if (value == 0)
+                continue;
+            columns.push_back(x);
+            otherValues += value != colour;
         }
+        EXPECT_EQ(otherValues, 0) << "filled pixels that are not " << colour << " in row " << y;
         if (columns.empty())
             continue;
         // Columns were gathered left to right, so a row without gaps has last - first + 1 of them;
@@ -72,11 +91,12 @@
 
 // order says which vertex is passed first, second and third, so one triangle can be drawn in all
 // six orders.
-Spans fill(const Triangle &t, int order[3], int size = 64)
-{
-    SDL_Surface *s = makeSurface(size, size, 8);
-    fillTriangle(s, t.x[order[0]], t.y[order[0]], t.x[order[1]], t.y[order[1]], t.x[order[2]], t.y[order[2]], ink);
-    Spans spans = spansOf(s);
+Spans fill(const Triangle &t, int order[3], const Paint &paint = paints[0], int size = 64)
+{
+    SDL_Surface *s = makeSurface(size, size, paint.bitsPerPixel);
+    fillTriangle(s, t.x[order[0]], t.y[order[0]], t.x[order[1]], t.y[order[1]], t.x[order[2]], t.y[order[2]],
+                 paint.ink);
+    Spans spans = spansOf(s, paint.ink);
     SDL_FreeSurface(s);
     return spans;
 }
@@ -86,6 +106,13 @@
 {
     void SetUp() override { screen = makeSurface(frameWidth, frameHeight, 8); }
     void TearDown() override { SDL_FreeSurface(screen); }
+
+    // Replaces screen with a blank surface of the given depth; TearDown frees the last one.
+    void changeDepth(int bitsPerPixel)
+    {
+        SDL_FreeSurface(screen);
+        screen = makeSurface(frameWidth, frameHeight, bitsPerPixel);
+    }
 };
 
 } // namespace
@@ -111,8 +138,13 @@
     };
     int given[3] = {0, 1, 2};
 
-    for (const Case &c : cases)
-        EXPECT_EQ(fill(c.t, given), c.spans) << "triangle (" << c.t.x[0] << ", " << c.t.y[0] << ")...";
+    // The depth of a surface has no bearing on which columns a triangle covers.
+    for (const Paint &paint : paints)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(fill(c.t, given, paint), c.spans)
+                << paint.bitsPerPixel << " bits, triangle (" << c.t.x[0] << ", " << c.t.y[0] << ")...";
+    }
 }
 
 TEST(FillTriangle, AnyVertexOrderFillsTheSamePixels)
@@ -300,6 +332,45 @@
     SDL_FreeSurface(whole);
 }
 
+TEST_F(PolygonScreen, EveryDepthShowsTheSamePixelsInItsOwnInk)
+{
+    // The first polygon lies inside the frame; the others hang over its left and right sides,
+    // where a clipped span becomes a byte offset that depends on the depth.
+    struct Case
+    {
+        int x, y, sides;
+        float angle;
+    } cases[] = {{320, 240, 7, 0.4f}, {-10, 20, 4, 0.3f}, {630, 470, 5, 1.0f}};
+
+    for (const Case &c : cases)
+    {
+        playerBody.sides = c.sides;
+        changeDepth(8);
+        drawPolygon(c.x, c.y, 30, c.angle, ink);
+        // At 8 bits this is one byte per pixel, row after row.
+        std::vector<uint8_t> shape = bytesOf(screen);
+        // Blank drawings would match at every depth.
+        EXPECT_GT(std::count(shape.begin(), shape.end(), ink), 0) << "centre (" << c.x << ", " << c.y << ")";
+
+        for (const Paint &paint : paints)
+        {
+            changeDepth(paint.bitsPerPixel);
+            drawPolygon(c.x, c.y, 30, c.angle, paint.ink);
+
+            int wrong = 0;
+            for (int y = 0; y < frameHeight; y++)
+            {
+                for (int x = 0; x < frameWidth; x++)
+                {
+                    Uint32 expected = shape[y * frameWidth + x] != 0 ? paint.ink : 0;
+                    wrong += pixelAt(screen, x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << paint.bitsPerPixel << " bits, centre (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 TEST_F(PolygonScreen, VerticesReachTheFillerAsTheirLow16Bits)
 {
     playerBody.sides = 5;
